The MPRIS test client decodes only the outermost layer of a D-Bus value. A map nested inside Metadata is left as a raw bus argument, any array that reaches the decoder is treated as strings whatever its elements are, and structures are not decoded. Tests therefore cannot compare such values directly. String-keyed maps, arrays and structures should be readable as ordinary Qt values at any depth, both when a property is read and when a change signal is recorded. Arrays of object paths should still come back as a string list, and simple values should stay as they are.

The unwrap function turns what arrives from the bus into something a test can compare. It strips one QDBusVariant, and if the result is a QDBusArgument it looks at the current type. A map goes through qdbus_cast to QVariantMap and an array goes through qdbus_cast to QStringList. Any other argument is returned unchanged. That is enough for a flat Metadata map, but the values inside a decoded map are never looked at again.

propertiesChanged has the same limit one level further down. It casts the second signal argument to a QVariantMap and then runs unwrap over each entry, so a changed Metadata value becomes a map while anything compound inside that map remains a QDBusArgument. The array branch has a different problem: it asks for strings without checking the element type. QtDBus already delivers a plain array of strings as a QStringList, so the arrays that reach this branch are probably the ones holding something else.

Two inputs show the effect. Suppose a property holds an array of the doubles 0.5 and 1.0. The present branch returns a QStringList, which cannot carry those numbers and is probably empty; with the new code the result is a QVariantList containing 0.5 and 1.0. Now suppose Metadata contains an entry "extra" whose value is a map from "title" to "A". At present the lookup of "extra" yields a QDBusArgument, and toMap() on it gives an empty map. With the new code it yields a QVariantMap in which "title" is "A".

I make the decoding recursive inside unwrap instead of adding loops to its callers. A loop like the one in propertiesChanged handles exactly one more level, and every caller would need its own copy. With recursion, readMap and readElements pass each value they read back to unwrap, so depth no longer matters. propertiesChanged can then hand its whole second argument to unwrap and take the map from the result. Because unwrap and the readers call each other, unwrap needs a declaration ahead of them.

The readers walk the QDBusArgument by hand and use asVariant for values. The cast to QVariantMap expects every map value to be a variant, which does not fit a map from strings to strings or to numbers. asVariant takes whatever type is at the current position, and unwrap then removes the QDBusVariant wrapper if there is one. Each key is extracted into a QString, so this serves string-keyed maps, which is what QVariantMap can represent and what the MPRIS metadata uses. A structure has no field names on the bus, so a QVariantList of its fields in order is the natural form.

An array of object paths deserves its own case. The present branch promises a QStringList for any array, and a list of paths is the one non-string array where that type is useful to a test. I therefore recognise the signature "ao", read the elements as QDBusObjectPath and collect their text. A single object path inside a map is not an argument, so it passes through unwrap untouched and remains a QDBusObjectPath. Turning it into a string would alter what tests read from the metadata today.

Other simple values also pass through unchanged, because the compound branches run only for a QDBusArgument. An empty map still gives an empty QVariantMap, which matters because tests assert that metadata() is empty when nothing plays. An empty array of paths gives an empty QStringList, since the signature is known even without elements. Reading does not disturb the QVariant that held the argument: QDBusArgument detaches when a shared copy is read, and unwrap works on its own copy.

A test should pin down a nested map, an array of numbers, an array of object paths and a structure, each read through property() and each received in a change signal. It should check the type as well as the contents, because a QVariantList and a QStringList can look alike after conversion. The existing assertions on strings, numbers and flat metadata should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <chrono>
 #include <future>
@@ -14,6 +15,48 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString propertiesChangedName = QStringLiteral("PropertiesChanged");
 
+QVariant unwrap(QVariant value);
+
+// Everything from the argument's position to the end of the container it has entered.
+QVariantList readElements(const QDBusArgument& argument) {
+    QVariantList elements;
+    while (!argument.atEnd()) {
+        elements.append(unwrap(argument.asVariant()));
+    }
+    return elements;
+}
+
+QVariantMap readMap(const QDBusArgument& argument) {
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        map.insert(key, unwrap(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// Object paths come back as a QStringList, other elements as a QVariantList.
+QVariant readArray(const QDBusArgument& argument) {
+    if (argument.currentSignature() == QStringLiteral("ao")) {
+        const auto objectPaths = qdbus_cast<QList<QDBusObjectPath>>(argument);
+        QStringList paths;
+        for (const auto& objectPath : objectPaths) {
+            paths.append(objectPath.path());
+        }
+        return paths;
+    }
+    argument.beginArray();
+    const auto elements = readElements(argument);
+    argument.endArray();
+    return elements;
+}
+
+// Plain Qt values for what came over the bus, at any depth; a structure is the list of its fields.
 QVariant unwrap(QVariant value) {
     if (value.canConvert<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
@@ -21,10 +64,16 @@
     if (value.canConvert<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
         if (argument.currentType() == QDBusArgument::MapType) {
-            return qdbus_cast<QVariantMap>(argument);
+            return readMap(argument);
         }
         if (argument.currentType() == QDBusArgument::ArrayType) {
-            return qdbus_cast<QStringList>(argument);
+            return readArray(argument);
+        }
+        if (argument.currentType() == QDBusArgument::StructureType) {
+            argument.beginStructure();
+            const auto fields = readElements(argument);
+            argument.endStructure();
+            return fields;
         }
     }
     return value;
@@ -98,9 +147,6 @@
     if (arguments.size() < 2) {
         return;
     }
-    auto changed = qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>());
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        *it = unwrap(*it);
-    }
+    const auto changed = unwrap(arguments.at(1)).toMap();
     m_changes.push_back(Change{arguments.at(0).toString(), changed});
 }
